The conversion of length-prefixed units from a file with separately held bytes in front of it is tested far less than the other forms. It is missing from the shared runs over every length size and over hostile lengths. Its own test uses only 2-byte lengths and four split positions. A fault where a later length field or unit crosses from the prefix into the file would pass unnoticed. Please hold this form to the same cases as the others, and also cover truncated input and a failing file behind a prefix, including the reported size.

The tests for length-prefixed units send the same input through several wrappers with one signature and compare the result with one expected stream. The two loops that do this run over `into_buffer`, `in_place`, `in_place4` and `from_file`. A conversion whose first bytes come from a separate prefix and whose remaining bytes come from a file is in neither list. Whatever those loops establish about length sizes, short capacities and hostile lengths says nothing about that conversion.

It does have a test of its own, `PrefixInFrontOfTheFile`, but the input there is `prefixed(2, {a, b})` and the split takes the values 0, 1, 2 and 4. That covers the first length field and the start of the first unit. It covers neither the second length field nor a prefix that reaches into the second unit, and it uses only the 2-byte length size.

That gap matters because a prefix source carries state between calls. It consumes its own bytes first and passes only the remainder of a request to the inner source, so one read or skip can be served by both. A mistake in advancing the prefix pointer or the remaining count could stay hidden for a split in the first record and show only when the second record crosses the boundary.

With `a` of three bytes and `b` of two, the input of that test is 00 03 65 88 84 00 02 41 9A. A split of 6 puts the first byte of the second length field in the prefix and the second byte in the file. The present loop never reaches 6, so this situation goes unchecked. If the loop runs from 0 to `all.size()`, it takes all ten positions, including 6 and also 9, where the prefix holds everything and the file is empty.

For the shared loops I want a wrapper with the same signature as the others, because then the form joins both lists without any special case in the loop bodies. The signature has no room for a split position, however. I therefore separate two things: `behind_prefix` does one conversion at one split, and `behind_every_prefix` tries each split from 0 to the input size and compares it with what `from_file` gives for the same bytes.

Comparing with `from_file` is sound because the split only says where the bytes are stored and not what they are. Status, bytes and produced size must be the same for every split. Returning the `from_file` result after those comparisons lets the loop bodies check it against their expected values as they do for any other form. If one split goes wrong, the trace names that split instead of only the table case.

I considered adding a few chosen splits to each table case instead. That would need a split column that means nothing to the other forms, and the interesting positions shift with the length size, so a fixed list would be wrong for some rows. The inputs are short, so trying every position costs little. It also removes the question of whether somebody picked the right ones.

`behind_prefix` runs the size query first and the filling conversion second, and it requires the same status and the same size from both. The query skips the unit data while the fill reads it, so the two passes exercise different operations of the source. A pass uses up the prefix and moves the file position. The second pass therefore needs a new `PrefixSource` and a file set back to 0. On success the file must stand at `in.size() - split`, since only those bytes came from it.

The loop over length sizes also asks for a capacity of `want.size() - 1`, and there the status is still ok while the produced size exceeds the capacity. The wrapper follows the convention of `from_file` and shortens `out` only when `produced <= cap`. The two buffers then have the same length in either case and can be compared directly, including whatever was written before the output stopped fitting.

Truncated input deserves its own test, because a cut can fall in a length field or in a unit, and the prefix can end on either side of that. I take the same two units and cut the input after every byte for length sizes 1 to 4. The rule is that a length field with no byte after it is malformed and the size counts the units before it, while a unit with at least one byte is shortened to what remains.

For length size 2 the second length field starts at 5. An input of 7 bytes ends right after that field, so the expected status is malformed and the produced size is 7, which is the start code and the three bytes of `a`. An input of 8 bytes leaves one byte of `b`, so the status is ok and the size is 12. The whole 9 bytes give 13. A shortened result is always a front part of the complete stream, so the expected bytes can be taken from it without building each case by hand.

Failures of the file behind a prefix are the last piece. `FileFailuresAreIo` uses two units of 100 bytes with 4-byte lengths, and I reuse that input with prefixes of 2, 50, 104 and 106 bytes. They end inside the first length field, inside the first unit, between the records and inside the second length field. For each of them the file either delivers one byte, or all but its last byte, or refuses to skip during a size query.

The status must be `Status::io` in every one of those cases, but the status alone would not show whether the bytes from the prefix were counted correctly, so I also pin the produced size. Each record takes 104 bytes and converts to 104 bytes. With a prefix of 50 and a limit of 1, 51 bytes are reachable and the size must be 0. With the same prefix and a limit of 157, 207 bytes are reachable and the size must be 104. When the skip fails, only the prefix counts, so a prefix of 104 gives 104 and one of 50 gives 0.

Nothing in the library has to change for this; the expectations follow from the converter's contract and from how it counts finished units. The comment above `Forms` speaks of three forms, so it has to mention the prefix as well, and the comment on the four split positions has to describe the full range. The checks that exist today stay, and the four old split positions remain part of the wider loop.

@@ -239,8 +239,8 @@
     return out;
 }
 
-// The same conversion through the three forms: into a buffer, in place and
-// from a file.
+// The same conversion through each form: into a buffer, in place, from a file, and from a file with
+// separately held bytes in front of it.
 struct Forms {
     Status st;
     V out;
@@ -306,6 +306,44 @@
     return {st, out, size_t(produced)};
 }
 
+// The first `split` bytes are held apart and only the rest is in the file. As in into_buffer, the
+// size query and the conversion must give the same status and size.
+Forms behind_prefix(const V &in, size_t split, uint32_t ls, size_t cap) {
+    kt::MemIo mem(V(in.begin() + long(split), in.end()));
+    kl::File f;
+    EXPECT_TRUE(f.open(mem.io(), 0));
+    kl::nal::FileSource file{f};
+    V out(cap, 0xEE);
+    uint64_t need = 0, produced = 0;
+    // A pass uses up the prefix and moves through the file, so the second pass renews both.
+    kl::nal::PrefixSource<kl::nal::FileSource> counted{in.data(), split, file};
+    Status q = kl::nal::length_prefixed_stream(counted, in.size(), ls, nullptr, 0, &need);
+    EXPECT_TRUE(f.setpos(0));
+    kl::nal::PrefixSource<kl::nal::FileSource> src{in.data(), split, file};
+    Status st = kl::nal::length_prefixed_stream(src, in.size(), ls, out.data(), cap, &produced);
+    EXPECT_EQ(q, st);
+    EXPECT_EQ(need, produced);
+    if (st == Status::ok) {
+        EXPECT_EQ(f.pos(), int64_t(in.size() - split));
+    }
+    f.close();
+    if (produced <= cap) out.resize(size_t(produced));
+    return {st, out, size_t(produced)};
+}
+
+// Where the prefix ends must not matter: every split gives what the file alone gives.
+Forms behind_every_prefix(const V &in, uint32_t ls, size_t cap) {
+    const Forms alone = from_file(in, ls, cap);
+    for (size_t split = 0; split <= in.size(); ++split) {
+        SCOPED_TRACE(split);
+        const Forms f = behind_prefix(in, split, ls, cap);
+        EXPECT_EQ(f.st, alone.st);
+        EXPECT_EQ(f.out, alone.out);
+        EXPECT_EQ(f.produced, alone.produced);
+    }
+    return alone;
+}
+
 TEST(NalUnits, EveryLengthSizeInEveryForm) {
     // The empty unit stands in the middle, so two start codes must follow each other directly.
     const V a = {0x65, 0x88, 0x84}, b = {0x06, 0x05, 0x11, 0x22, 0x33, 0x44}, e = {};
@@ -313,7 +351,7 @@
         SCOPED_TRACE(ls);
         const V in = prefixed(ls, {b, e, a});
         const V want = annexb({b, e, a});
-        for (auto form : {into_buffer, in_place, in_place4, from_file}) {
+        for (auto form : {into_buffer, in_place, in_place4, from_file, behind_every_prefix}) {
             Forms f = form(in, ls, want.size());
             EXPECT_EQ(f.st, Status::ok);
             EXPECT_EQ(f.out, want);
@@ -356,7 +394,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto form : {into_buffer, in_place, in_place4, from_file}) {
+        for (auto form : {into_buffer, in_place, in_place4, from_file, behind_every_prefix}) {
             Forms f = form(c.in, c.ls, 64);
             EXPECT_EQ(f.st, c.st);
             EXPECT_EQ(f.produced, c.out.size());
@@ -400,9 +438,9 @@
 TEST(NalUnits, PrefixInFrontOfTheFile) {
     const V a = {0x65, 0x88, 0x84}, b = {0x41, 0x9A};
     const V all = prefixed(2, {a, b});
-    // The 9 bytes are cut before the first length field, inside it, right after it, and two bytes
-    // into the first unit.
-    for (size_t split : {size_t(0), size_t(1), size_t(2), size_t(4)}) {
+    // The 9 bytes are split at every position, from an empty prefix to one that holds them all and
+    // leaves the file empty.
+    for (size_t split = 0; split <= all.size(); ++split) {
         SCOPED_TRACE(split);
         kt::MemIo mem(V(all.begin() + long(split), all.end()));
         kl::File f;
@@ -430,6 +468,33 @@
     }
 }
 
+// The input ends after each of its bytes in turn, and the prefix ends anywhere in what is left.
+TEST(NalUnits, InputCutAtEveryByteBehindAPrefix) {
+    const V a = {0x65, 0x88, 0x84}, b = {0x41, 0x9A};
+    const V whole = annexb({a, b});
+    for (uint32_t ls = 1; ls <= 4; ++ls) {
+        SCOPED_TRACE(ls);
+        const V all = prefixed(ls, {a, b});
+        const size_t second = ls + a.size();  // where the length field of b starts
+        for (size_t n = 0; n <= all.size(); ++n) {
+            SCOPED_TRACE(n);
+            const bool in_b = n > second;
+            const size_t start = in_b ? second : 0;         // of the record the input ends in
+            const size_t before = in_b ? 4 + a.size() : 0;  // output of the record in front of it
+            // A length field with no byte after it is refused; a unit with at least one byte is
+            // shortened to what is there.
+            const bool ok = n == 0 || n > start + ls;
+            const size_t size = ok && n > 0 ? before + 4 + (n - start - ls) : before;
+            Forms f = behind_every_prefix(V(all.begin(), all.begin() + long(n)), ls, 32);
+            EXPECT_EQ(f.st, ok ? Status::ok : Status::malformed);
+            EXPECT_EQ(f.produced, size);
+            if (ok) {
+                EXPECT_EQ(f.out, V(whole.begin(), whole.begin() + long(size)));
+            }
+        }
+    }
+}
+
 TEST(NalUnits, FileFailuresAreIo) {
     const V in = prefixed(4, {V(100, 0x41), V(100, 0x42)});
     // Each record is 4 + 100 bytes, so the limits fall inside the first length field, inside the
@@ -459,4 +524,35 @@
     f.close();
 }
 
+TEST(NalUnits, FileFailuresBehindAPrefixAreIo) {
+    const V in = prefixed(4, {V(100, 0x41), V(100, 0x42)});
+    // The prefix ends inside the first length field, inside the first unit, between the two records
+    // and inside the second length field.
+    for (size_t split : {size_t(2), size_t(50), size_t(104), size_t(106)}) {
+        SCOPED_TRACE(split);
+        const V rest(in.begin() + long(split), in.end());
+        // The file gives one byte, or all but its last; -1 stands for a size query whose skip fails.
+        for (int64_t limit : {int64_t(1), int64_t(rest.size()) - 1, int64_t(-1)}) {
+            SCOPED_TRACE(limit);
+            const bool query = limit < 0;
+            kt::MemIo mem(rest);
+            mem.read_limit = limit;
+            mem.fail_skip = query;
+            kl::File f;
+            ASSERT_TRUE(f.open(mem.io(), 0));
+            kl::nal::FileSource file{f};
+            kl::nal::PrefixSource<kl::nal::FileSource> src{in.data(), split, file};
+            V out(300);
+            uint64_t produced = 0;
+            EXPECT_EQ(kl::nal::length_prefixed_stream(src, in.size(), 4, query ? nullptr : out.data(), out.size(),
+                                                      &produced),
+                      Status::io);
+            // The first record counts once its 104 bytes can be passed; the second never can.
+            const size_t reach = query ? split : split + size_t(limit);
+            EXPECT_EQ(produced, reach < 104 ? 0u : 104u);
+            f.close();
+        }
+    }
+}
+
 }  // namespace
